Starting playback again in the picture window, at the end of the film or on a new opening, is unreliable. A title of several files comes back with host_.source alone. Each start blocks the window for 360 ms, and a close handled in that wait still leaves a player starting. The old position stays readable for a cut mark, and the buttons, span and slider can show leftover state. Pausing just after the film ends does not prevent the replay. Playback should restart cleanly with all opened files, respect close and pause, and wait only for a running player.

Everything that starts the player goes through DoOpen, from openOn and from SeekTimerTimer when the player has ended. The two callers need different things, but DoOpen treats them alike. It stops, sleeps, processes events, sets clock.percentPos to 0 and starts. The faults I see come from that uniform treatment and from state that survives from one player to the next, so I want to deal with them together.

The clearest fault is the replay. openOn receives media as a QStringList and passes it to DoOpen, but the tick calls DoOpen({host_.source}), which is always one path. PlayerStart documents its media as files played one after another, the VOBs of a DVD title. Take an opening with "a_1.vob" and "a_2.vob", where host_.source is "a_1.vob". The first run plays both files, and every replay plays "a_1.vob" only. With the list remembered, the replay gets both files again.

The list has to live somewhere between openOn and the tick. A new data member would mean changing the class declaration, which I want to leave alone. I could read the files back from player_->lastArguments(), where they follow "--", but that ties this window to the command-line layout. It could also return the list of an earlier opening if the latest one had nothing to play. Rebuilding the names from the session's vobBase and vobCount would duplicate a naming rule that belongs elsewhere.

A dynamic property on the window avoids all of that, because QObject already stores such values and QVariant holds a QStringList directly. openOn writes it before it calls DoOpen. The order matters: a timer tick may be handled inside the processEvents call in DoOpen, and that tick must already find the new list. If the stored list is empty, the tick falls back to host_.source, so an opening without files keeps today's replay.

Next is the wait. The 360 ms sleep exists so that the old player's stop is handled before the new start, as its comment says. Player reports running() from the start until its end has been handled. When running() is false, no stop is outstanding, and the sleep protects nothing. The tick calls DoOpen only in that state, so today every replay freezes the window for 360 ms without a reason. Putting the stop, the sleep and processEvents under a running() test keeps the protection where it is needed.

The same processEvents call has a worse effect. It can handle a close that the user requested during the sleep. DoOpen then carries on and starts a player for a window that is gone, and SetupStart starts SeekTimer as well, so the sound would probably go on repeating. On the replay path this disappears, because no events are processed there any more. On the path with a running player I compare visibility before and after the wait and return if the window went from visible to hidden.

I do not simply return whenever the window is hidden. openOn may well be called before the window is shown, and then a plain isVisible() test would refuse a legitimate opening. Excluding user input from processEvents would only put a close from the window manager off until after the new player has been started. The transition from visible to hidden is what identifies the close.

There is also the opposite case, where the old player outlives the wait. forceStop may take up to one second before it ends the process, while DoOpen waits 360 ms, and start does nothing while a player runs. Its result is ignored today, so if SeekTimer is stopped because of a pause, the new opening never begins by itself. When start returns false and running() is still true, I start the timer. A later tick finds the player gone and opens the stored list. A false result without a running player means there was nothing to play, and then the timer stays as it is.

The clock is only half reset today. percentPos becomes 0, but Position and the time label keep the old player's values. Suppose the last film stopped at Position 95 and another one is opened. Until the first time answer arrives, the percentage is 0 while Position is still 95, so a mark set in that moment would be stored as second 95 of the new film. Resetting Position and Label8 next to percentPos gives 0 and "00:00:00". This has to come after processEvents, because late answers from the old player may be handled there.

The marked span belongs to the same reset. Calling setSpan(panel5Left_, 0) keeps the left edge and drops the width, so a beginning mark survives a replay and the next percent answer can probably draw the span again. One consequence needs accepting: an end mark clicked right after the restart now reads 0 instead of the old end position, so it no longer forms a cut with a later beginning. That matches the picture, which is at the beginning again.

SetupStart does not touch the two buttons, and apart from a click on play only the tick brings the pause button back. If an earlier opening was closed during a pause, the play button can still be there when the new film is already running. A click on it reaches pauseOrPlay with the player running and the timer active, so it sends "pause" and stops the timer: the play button pauses the film. Showing futureImage7 and hiding futureImage8 in SetupStart closes that gap before the first tick.

SetupStop hides the slider even in the middle of a drag. A hidden widget probably never receives the mouse release, so the slider can come back looking pressed. Seeking also stays true until SetupPlay clears it. Ending the drag in SetupStop, by clearing Seeking and restoring the raised shadow, covers both. It also runs when a player cannot start, because Player then emits started and stopped in turn.

pauseOrPlay has a related gap. With no player running it starts the timer whichever button was clicked. If the film ends and the user clicks pause before the next tick, showPlay is true, yet the timer starts and the film replays anyway. Under the new branch, showPlay true stops the timer and showPlay false starts it, so pause holds and play still restarts the film. The handling of a running player is the same as before.

A test should open two files, let the player end, and check that the next start receives both in order. Another should set Position to 95, open again, and expect 0 and "00:00:00" before any answer. I would also check that an opening over a running player returns without starting when a close is handled in the wait, that an opening on a window not yet shown still starts, and that pause after the end leaves SeekTimer stopped.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +62,10 @@
 // The slider's left edge travels over the bar's inner width less these 12 pixels, so the drag
 // limit and the percentage conversions must share the value.
 constexpr int kSliderWidth = 12;
+
+// The window's dynamic property that holds the files of the current opening. A replay needs the
+// whole list, because a DVD title is opened as several files.
+constexpr char kOpenedMedia[] = "openedMedia";
 
 } // namespace
 
@@ -346,26 +351,48 @@
     // The ratio comes from the positions just set and is kept for this opening; ticking the box
     // again later does not take a new one.
     Coefficient = vd::lockRatio(TrackBar1->value(), TrackBar2->value());
+    // Stored before DoOpen, since a timer tick handled while DoOpen waits for the old player may
+    // already open these files.
+    setProperty(kOpenedMedia, media);
     DoOpen(media);
 }
 
 // --- Player ----------------------------------------------------------------------------------
 
 void TForm12::DoOpen(const QStringList& media) {
-    player_->forceStop();
-    // Blocks the window for 360 ms so that the old player's end can arrive. SetupStop then hides
-    // the slider before SetupStart shows it; handled the other way round, a late stop would hide
-    // the slider of the new player.
-    QThread::msleep(360);
-    // The old player's end is handled before the new one starts.
-    QCoreApplication::processEvents();
+    // The player counts as running until its end has been handled. When it is not running, as at
+    // the replay of an ended film, no late stop can follow and there is nothing to wait for.
+    if (player_->running()) {
+        const bool wasVisible = isVisible();
+        player_->forceStop();
+        // Blocks the window for 360 ms so that the old player's end can arrive. SetupStop then
+        // hides the slider before SetupStart shows it; handled the other way round, a late stop
+        // would hide the slider of the new player.
+        QThread::msleep(360);
+        // The old player's end is handled before the new one starts.
+        QCoreApplication::processEvents();
+        // That call also handles a close requested during the wait, and a player started now would
+        // play on behind the closed window. A window that was hidden before the wait may still be
+        // about to be shown, so only the change from visible to hidden counts.
+        if (wasVisible && !isVisible())
+            return;
+    }
     vd::PlayerStart start;
     start.workFolder = host_.session ? host_.session->TempRep : QString();
     start.windowId = Panel1->winId();
     start.audio = host_.audio;
     start.media = media;
+    // Percentage, seconds and label go back together, after the last answers of the old player. A
+    // mark set before the first new answer would otherwise store a second of the old playback.
     clock.percentPos = 0;
-    player_->start(start);
+    Position = 0;
+    Label8->setText("00:00:00");
+    // The left edge stays, so that a beginning mark survives the replay.
+    setSpan(panel5Left_, 0);
+    // The old player may need longer than the wait to end, and start does nothing while it runs.
+    // The timer then opens the files as soon as it finds that player gone.
+    if (!player_->start(start) && player_->running())
+        SeekTimer->start();
 }
 
 void TForm12::QueryPosition() {
@@ -386,6 +413,10 @@
     // A visible slider also tells eventFilter that a click on the bar may seek; SetupStop ends
     // that by hiding it.
     SeekBarSlider->show();
+    // A new player starts unpaused, but the play button may remain from an opening that was closed
+    // during a pause. A click on it before the first tick would pause the film.
+    futureImage7->show();
+    futureImage8->hide();
     SeekTimer->start();
 }
 
@@ -394,6 +425,10 @@
 }
 
 void TForm12::SetupStop() {
+    // A drag ends together with the player, since the hidden slider may never get the release of
+    // the mouse button and would come back looking pressed.
+    Seeking = false;
+    SeekBarSlider->setFrameShadow(QFrame::Raised);
     SeekBarSlider->hide();
 }
 
@@ -434,8 +469,12 @@
     // either case, so playback repeats while the timer runs.
     if (isActiveWindow())
         QueryPosition();
-    if (!player_->running())
-        DoOpen({host_.source});
+    if (!player_->running()) {
+        // host_.source is a single path, while the window may have been opened on several files, so
+        // the replay takes the stored list. The source is left for an opening without files.
+        const QStringList opened = property(kOpenedMedia).toStringList();
+        DoOpen(opened.isEmpty() ? QStringList{host_.source} : opened);
+    }
     // A tick counts as playing, so whatever pauses the player must also stop the timer, or the
     // buttons would show the wrong state.
     futureImage7->show();
@@ -446,14 +485,17 @@
     futureImage7->setVisible(!showPlay);
     futureImage8->setVisible(showPlay);
     // One command both pauses and resumes, so the timer's activity stands for the player's state:
-    // if active, the film was playing and the timer stops with it. With no player running only the
-    // timer starts, and its tick opens the source again.
+    // if active, the film was playing and the timer stops with it. With no player running there is
+    // nothing to send: play starts the timer, whose tick opens the files again, and pause stops
+    // it, so that a film paused just after its end is not replayed.
     if (player_->running()) {
         player_->sendCommand("pause");
         if (SeekTimer->isActive())
             SeekTimer->stop();
         else
             SeekTimer->start();
+    } else if (showPlay) {
+        SeekTimer->stop();
     } else {
         SeekTimer->start();
     }
